The two chimes can be rendered at any sample rate, but their tests only ever ask for the synth's own 44100 Hz. A chime that plays at the wrong pitch, lasts too long or strikes late at another rate would pass unnoticed. The existing chime checks should also hold at 48000 and 96000 Hz, with the rate named in the test name. The tests should also show that changing the rate leaves a chime's length and overall loudness as they are, and that a single strike starts on time and at its own pitch.

`initChime` and `exitChime` both take a sample rate, and `ChimeCase::render` is a pointer to a function that takes one. Yet the parameterized test calls `row.render(chimes::kSampleRate)`, and the comparison of the two chimes passes the same constant. The rate argument is therefore only exercised at the value it already has by default. A synth that ignored the argument, or used 44100 in one formula and the argument in another, would satisfy these tests.

Passing another rate to `render` is not enough, because the analysis in this file is tied to 44100 as well. `toneLevel` turns a time into an index with `kRate`, computes its phase with `kRate`, and the length checks divide by `kRate`. If the samples came at 48000 Hz, all three would be wrong, and the test would be judging the wrong stretch of sound at the wrong frequency.

The second strike of the Init case shows this. It is at 0.36 s and is measured 30 ms later, at 0.39 s. With `kRate` that time is roughly index 17199, which in a 48000 Hz rendering lies at about 0.358 s, just before the strike it is meant to examine. With the real rate the index is about 18720, which is 0.39 s again. The phase has the same problem: asking for 1046.50 Hz with a divisor of 44100 listens at about 1139 Hz in 48000 Hz samples.

The length check is off by the same ratio. A chime of 1.4 s has 67200 samples at 48000 Hz, and dividing that by 44100 gives about 1.52, which fails the limit of 1.5 although the chime is within it. Dividing by the rate of the rendering gives 1.4. So the rate has to become an argument of `toneLevel` and `strongestNote`, and `kRate` should go, so that no measurement can fall back on it by accident.

The window of 2048 samples needs care too. It covers about 46 ms at 44100 Hz, but only about 43 ms at 48000 and 21 ms at 96000. A shorter window separates neighbouring frequencies less well, so the same note check would get weaker as the rate rises. I scale the window with the rate: `toneWindow` gives 2048 at 44100, 2229 at 48000 and 4458 at 96000. At the synth's own rate the measurement is therefore exactly what it is today, since 2048 times 44100 divided by 44100 is 2048.

For the parameterized test, I combine the two `ChimeCase` values with a list of rates through `testing::Combine`. The alternative is a rate field in `ChimeCase`, but that would repeat each chime's strike times and notes once per rate, and those must not depend on the rate at all. A loop inside the test body would also work, but a failure would then not show its rate in the test name. With the combination, the names become `Init48000` or `Exit96000`, and `PrintTo` still prints a case by its name inside the tuple.

The consequence is that today's instance names `Init` and `Exit` gain a suffix, even at 44100. Anyone who filters on an exact instance name has to adjust, though a pattern such as `*Init*` still matches. The softer-exit comparison also moves from the plain `Chime` suite to a suite parameterized by rate alone, because it involves both chimes and no single `ChimeCase`. Its assertion is the same one, now made at three rates.

The choice of rates follows from the shared level helper. `loudestWindow` is documented as a 10 ms window, but it receives no sample rate, so its window must be a fixed number of samples, presumably 441. At a higher rate that is simply a shorter time, which is harmless for these checks. At 22050 Hz, however, the first 20 ms would be only 440 samples, probably less than one window, and the quick-rise check could no longer say anything useful. I therefore use 48000 and 96000 and leave lower rates out, with a comment that explains the helper's window.

The millisecond used by the edge checks has to follow the rate as well. `sampleRate / 1000` gives 44, 48 and 96 samples, so the first and last milliseconds and the 20 ms onset keep their meaning. The thresholds of 0.1, 0.01, 0.5 and 0.9 stay as they are. They are ratios or fractions of full scale, and nothing about them belongs to a particular rate.

The broad limits of 0.8 and 1.5 s would still miss a chime that changed its length with the rate but stayed between them. So I add a check that compares each rendering with the one at the synth's own rate. The lengths in seconds must agree within 1 ms, which leaves ample room for rounding to a whole sample, since one sample at 44100 Hz is about 0.023 ms.

Loudness needs a wider margin. The header says that the loudest moment is scaled to a peak level, and a different rate samples the waveform at slightly different instants, so the scale factor can shift a little. I allow 10 percent of the RMS level of the whole chime. That absorbs the sampling effect but still catches a decay counted in samples instead of seconds, which would make the 96000 Hz chime die away in less than half the time. At 44100 the comparison is between two identical renderings and passes trivially, which costs little and keeps the rate list uniform.

The note check has a gap at other rates that is easy to miss: `strongestNote` only picks the best of six candidates. A C6 rendered with 44100 Hz phase steps but played at 48000 Hz sounds at about 1139 Hz, which is still nearer to C6 at 1046.50 than to E6 at 1318.51, so the name could come out right for a wrong pitch. What exposes the error is the level at the exact frequency. At about 93 Hz away, over a 46 ms window, the measured level falls to a few percent of the tone's amplitude.

For that I render one strike through `renderChime` with values chosen in the test: a start at 0.25 s, 1046.50 Hz, a ring of 0.4 s, brightness 0, a length of 0.8 s and a peak level of 0.5. Brightness 0 means fundamental only, so nearly all the sound should be at that frequency. Thirty milliseconds after the strike, the decay averages about 0.88 across the window, so the expected level is near 0.44, while the wrong pitch described above would give roughly 0.03. Requiring more than 0.25 separates the two with room on both sides. The strike must also not be heard early, so every sample of the first quarter second has to be zero; all three rates divide evenly by four, which makes that boundary exact.

Of the new assertions, the ones on the lone strike rest on what the synth's header promises about start time, pitch and brightness, and the two chimes are probably built from the same function. The checks on the built wave files can stay as they are, since those files are written at one rate and compared sample by sample. The opening comment should say that the chimes are checked at several rates, because it currently mentions just the synth's own.

@@ -1,8 +1,9 @@
 /*
  * Checks the two synthesized chimes and the wave files the build makes from them. Each chime is
- * rendered at the synth's sample rate and then checked for its length, a zero sample at both ends,
+ * rendered at every rate in kRates and then checked for its length, a zero sample at both ends,
  * quiet first and last milliseconds, a quick rise and a peak below full scale. The note heard at
  * each strike is the candidate whose single-frequency level is highest just after the strike. The
+ * rate tests compare renderings at different rates and check one lone strike at each of them. The
  * file test reads each cue file from the run folder, checks its header, decodes it and compares
  * its samples with the synth's samples one for one.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sound/cue_player.h"
@@ -22,18 +24,29 @@
 
 namespace {
 
-constexpr double kRate = chimes::kSampleRate;
-
-// The level of one frequency in 2048 samples from the time on (Goertzel), as a fraction of full
+// The sample rates the chimes are checked at: the synth's own and two higher ones. Lower rates are
+// left out because sound_test::loudestWindow is not told the rate: its window is a fixed number of
+// samples, which at a low rate would outlast the short stretches measured here.
+constexpr int kRates[] = {chimes::kSampleRate, 48000, 96000};
+
+// How many samples toneLevel listens to: 2048 at the synth's own rate, and the same stretch of
+// time at any other, so that it tells neighbouring notes apart equally well at each.
+constexpr std::size_t toneWindow(int sampleRate) {
+  return static_cast<std::size_t>(2048.0 * sampleRate / chimes::kSampleRate);
+}
+
+// The level of one frequency in the tone window from the time on (Goertzel), as a fraction of full
 // scale.
-double toneLevel(const std::vector<std::int16_t>& samples, double atSeconds, double frequency) {
+double toneLevel(const std::vector<std::int16_t>& samples, int sampleRate, double atSeconds,
+                 double frequency) {
   // The start index is truncated to a whole sample, and the loop also stops at the end of the
   // samples, so a window near the end is shorter and n counts only the samples used.
-  const auto first = static_cast<std::size_t>(atSeconds * kRate);
+  const auto first = static_cast<std::size_t>(atSeconds * sampleRate);
+  const std::size_t end = first + toneWindow(sampleRate);
   double re = 0.0, im = 0.0;
   std::size_t n = 0;
-  for (std::size_t i = first; i < first + 2048 && i < samples.size(); ++i, ++n) {
-    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
+  for (std::size_t i = first; i < end && i < samples.size(); ++i, ++n) {
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate;
     re += samples[i] * std::cos(phase);
     im += samples[i] * std::sin(phase);
   }
@@ -53,12 +66,13 @@
                            {"C6", 1046.50}, {"E6", 1318.51}, {"G6", 1567.98}};
 
 // The strongest of the notes just after the time.
-std::string strongestNote(const std::vector<std::int16_t>& samples, double atSeconds) {
+std::string strongestNote(const std::vector<std::int16_t>& samples, int sampleRate,
+                          double atSeconds) {
   const Note* strongest = &kNotes[0];
   for (const Note& note : kNotes) {
     // The comparison is strict, so on a tie the earlier note in kNotes is kept.
-    if (toneLevel(samples, atSeconds, note.frequency) >
-        toneLevel(samples, atSeconds, strongest->frequency)) {
+    if (toneLevel(samples, sampleRate, atSeconds, note.frequency) >
+        toneLevel(samples, sampleRate, atSeconds, strongest->frequency)) {
       strongest = &note;
     }
   }
@@ -76,18 +90,19 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ChimeCase& row, std::ostream* out) { *out << row.name; }
 
-class Chime : public testing::TestWithParam<ChimeCase> {};
+// One chime at one sample rate.
+class Chime : public testing::TestWithParam<std::tuple<ChimeCase, int>> {};
 
 TEST_P(Chime, IsShortStartsAndEndsWithoutAClickAndFallsThroughItsNotes) {
-  const ChimeCase& row = GetParam();
-  const std::vector<std::int16_t> samples = row.render(chimes::kSampleRate);
+  const auto& [row, sampleRate] = GetParam();
+  const std::vector<std::int16_t> samples = row.render(sampleRate);
   // Sample count over the rate is the length in seconds, which must lie between 0.8 and 1.5.
-  EXPECT_LT(static_cast<double>(samples.size()) / kRate, 1.5);
-  EXPECT_GT(static_cast<double>(samples.size()) / kRate, 0.8);
+  EXPECT_LT(static_cast<double>(samples.size()) / sampleRate, 1.5);
+  EXPECT_GT(static_cast<double>(samples.size()) / sampleRate, 0.8);
 
   // Silent at both ends, rising and falling over a few milliseconds rather than jumping: the
   // first millisecond at least 20 dB, the last one at least 40 dB below the loudest moment.
-  const std::size_t ms = chimes::kSampleRate / 1000;
+  const auto ms = static_cast<std::size_t>(sampleRate / 1000);
   const double peak = sound_test::loudestWindow(samples, 0, samples.size());
   EXPECT_EQ(samples.front(), 0);
   EXPECT_EQ(samples.back(), 0);
@@ -99,24 +114,71 @@
   EXPECT_LT(peak, 0.9);
 
   for (std::size_t strike = 0; strike < row.notes.size(); ++strike) {
-    // Each level is measured 30 ms after the strike time, so the 2048-sample window lies past the
+    // Each level is measured 30 ms after the strike time, so the tone window lies past the
     // strike's onset rather than straddling it.
-    EXPECT_EQ(strongestNote(samples, row.strikeTimes[strike] + 0.03), row.notes[strike])
+    EXPECT_EQ(strongestNote(samples, sampleRate, row.strikeTimes[strike] + 0.03),
+              row.notes[strike])
         << "strike " << strike;
   }
+}
+
+TEST_P(Chime, LastsAsLongAndSoundsAsLoudAsAtTheSynthsOwnRate) {
+  const auto& [row, sampleRate] = GetParam();
+  const std::vector<std::int16_t> samples = row.render(sampleRate);
+  const std::vector<std::int16_t> own = row.render(chimes::kSampleRate);
+  // A millisecond is far more than rounding the length to a whole sample can account for.
+  EXPECT_NEAR(static_cast<double>(samples.size()) / sampleRate,
+              static_cast<double>(own.size()) / chimes::kSampleRate, 0.001);
+  // Each rate samples the loudest moment at a slightly different instant, so the scaling to the
+  // peak may differ a little; a decay counted in samples would differ by far more than a tenth.
+  const double ownLevel = sound_test::rmsLevel(own, 0, own.size());
+  EXPECT_NEAR(sound_test::rmsLevel(samples, 0, samples.size()), ownLevel, 0.1 * ownLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cues, Chime,
-    testing::Values(ChimeCase{"Init", chimes::initChime, {0.0, 0.36}, {"E6", "C6"}},
-                    ChimeCase{"Exit", chimes::exitChime, {0.0, 0.26, 0.52}, {"G5", "E5", "C5"}}),
-    [](const testing::TestParamInfo<ChimeCase>& info) { return std::string(info.param.name); });
-
-TEST(Chime, TheExitChimeIsTheSofter) {
-  const auto init = chimes::initChime(chimes::kSampleRate);
-  const auto exit = chimes::exitChime(chimes::kSampleRate);
+    testing::Combine(
+        testing::Values(
+            ChimeCase{"Init", chimes::initChime, {0.0, 0.36}, {"E6", "C6"}},
+            ChimeCase{"Exit", chimes::exitChime, {0.0, 0.26, 0.52}, {"G5", "E5", "C5"}}),
+        testing::ValuesIn(kRates)),
+    [](const testing::TestParamInfo<Chime::ParamType>& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
+// What is checked once per sample rate rather than once per chime.
+class ChimeRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ChimeRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChimeRate, TheExitChimeIsTheSofter) {
+  const auto init = chimes::initChime(GetParam());
+  const auto exit = chimes::exitChime(GetParam());
   // Compared as RMS over each whole chime, so a longer but quieter tail still counts.
   EXPECT_LT(sound_test::rmsLevel(exit, 0, exit.size()), sound_test::rmsLevel(init, 0, init.size()));
+}
+
+// strongestNote names the nearest of six notes, so a pitch that is somewhat off can still get the
+// right name. Here the level at the exact frequency is checked instead.
+TEST_P(ChimeRate, ALoneStrikeStartsOnTimeAndAtItsOwnPitch) {
+  const int sampleRate = GetParam();
+  const double peakLevel = 0.5;
+  const chimes::ChimeStrike strike{.startSeconds = 0.25,
+                                   .frequencyHz = 1046.50,
+                                   .loudness = 1.0,
+                                   .ringSeconds = 0.4,
+                                   .brightness = 0.0};
+  const std::vector<std::int16_t> samples =
+      chimes::renderChime({strike}, 0.8, peakLevel, sampleRate);
+  ASSERT_NEAR(static_cast<double>(samples.size()) / sampleRate, 0.8, 0.001);
+
+  // Every rate in kRates divides by four, so this is exactly the quarter second before the strike.
+  EXPECT_EQ(sound_test::rmsLevel(samples, 0, static_cast<std::size_t>(sampleRate / 4)), 0.0);
+  // With no upper partials nearly the whole tone is at its fundamental, and it has hardly decayed
+  // 30 ms in; a tone rendered for another rate would leave almost nothing at this frequency.
+  EXPECT_GT(toneLevel(samples, sampleRate, strike.startSeconds + 0.03, strike.frequencyHz),
+            0.5 * peakLevel);
 }
 
 // The build writes the chimes where the program is run from, as 16-bit wave files.
